The manual NFC timers in the test helper are only safe when a test does everything on one thread. On the terminal, expiries run on a timer thread while the main thread arms, cancels and shuts down. A test that fires an expiry from a second thread races on the helper's records, and draining the timers returns at once even if such a callback is still running. Make it safe to take, run and fire expiries from another thread, and make draining wait for callbacks still running there. Single-threaded tests must behave as they do today.

ManualNfcTimers stands in for the shared timer thread, so the test decides when an expiry runs. The code behind it is built for two threads: class DC and raw requests come from the main thread, and the timer callbacks come from the timer thread. The interesting bugs sit where those two meet. The helper ought to let a test put an expiry on a second thread, and today it cannot do that safely.

The first problem is plain data access. arm writes armed_, delay_ and armings_, cancel erases from armed_, and take finds and erases in armed_, all without a lock. If the main thread sends a request that arms a timer while a second thread calls fire, two threads modify the same std::map at once. That is undefined behaviour in the helper itself, and it would hide or imitate a fault in the NFC code under test.

The second problem is drain, which has an empty body. The contract of the timer table is that drain returns once no callback of these timers runs any more, and NFC_End relies on it before it destroys the lock of the NFC state. With the empty body, a callback that a second thread is still running does not hold up shutdown at all. The callback could then touch a lock that is gone, and the helper would be to blame.

To fix the first problem I put one mutex, timers_lock, around the records. It can live at file scope because only one ManualNfcTimers may exist at a time, which the comment above current_ already states. A member would be the more obvious home, but that would change the class declaration, and run is static, so it has no object through which to reach a member. File scope serves both cases.

The lock must not be held while foreign code runs. A callback may arm its own timer again, which comes straight back into arm. The on_wait hook may ask armed or delay. With a plain std::mutex either would deadlock, so wait records the delay inside a small scope and calls the hook after the scope closes. The order stays the same: the hook still finds its delay last in waits().

I considered a recursive mutex instead, which would let the callback re-enter. It would still be wrong, because a second thread calling cancel would block for the whole length of the callback. On the terminal, cancel answers -1 at once when the callback is already due, and a test must be able to reach that interleaving. Keeping the lock short preserves it.

For drain I count callbacks. callback_begins raises callbacks_running, and call_counted lowers it after the callback returns and notifies callback_ended. drain waits on that condition. Each thread also keeps callbacks_here, the number of callbacks it is itself inside, and drain waits until callbacks_running equals callbacks_here. Without the second count, a callback that drains on its own thread would wait for itself forever, whereas today it returns at once.

fire needs some care. At present it is take followed by run, which leaves a gap: the expiry is already off armed_ but nothing marks it as running. A cancel in that gap answers -1, a drain right after it would see a count of zero, and the callback would start once drain had returned. So fire takes the expiry off and counts it under a single hold of the lock. The removal itself moves into take_off, which take and fire share.

An expiry obtained with take and kept is a different matter. Tests take one precisely to run it later, after a cancel or a new arming, often on the same thread. If drain waited for it, a test that takes an expiry, ends NFC mode and then runs the expiry would hang. So a taken expiry counts only from the moment run is called, and I say so in the comment at drain.

Consider a detection timer armed with 500 that a second thread fires, with its callback still in progress when the main thread drains. Under the present lines drain returns immediately. Under the new lines callbacks_running is 1 and the main thread's callbacks_here is 0, so drain sleeps until the callback returns and the count falls to 0. If everything happens on one thread and the callback itself drains, both counts are 1 and drain returns at once, as before.

The queries change little. delay calls armed today, and with a non-recursive lock that would deadlock if delay took the lock first, so it looks at armed_ directly. A timer armed with 500 and then cancelled still reports 0, and one still armed reports 500. fire still answers false for a timer that is not armed, and also for an expiry whose callback is null, which it still takes off. run still ignores an Expiry without a callback.

One limit remains, and I would rather write it down than hide it. armings returns a reference to the stored vector, so the lock can cover the look-up but not the caller's reading. The reference itself stays valid, since inserting into a std::map does not move its other elements. A later arming of the same timer may still grow the vector while someone reads it, so a test should read that list once the other thread is done. Returning a copy would need a different declaration.

Destruction gets the same care. The destructor of ManualNfcTimers takes its functions out and then clears current_, which the timer functions use without a null check. I let it drain first, so that a callback on another thread finishes while the pointer is still good. In NfcTerminal, NFC_End runs earlier against the same timers, so by then there is normally nothing left to wait for, and only the comment there needs a further sentence.

A test for this should fire an expiry on a second thread, hold its callback at a known point, and check that shutdown on the main thread finishes only after the callback has been released. A second one could let one thread fire the repeat while the main thread stops and starts NFC mode, ideally under a thread sanitizer. The existing single-threaded cases pin the rest: same delays, same armings, same results from fire. A hang in such a test would probably mean that the NFC code drains while holding a lock its callback needs, which is worth finding.

@@ -10,14 +10,60 @@
 #include "src/Retail_API.h"
 #include "src/utils.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 // Drives the NFC code without real time or a real card. ManualNfcTimers replaces the timer
-// functions with ones that only record, and the test decides when an expiry runs; those functions
-// get no object passed in, so they reach it through this pointer, and one instance may live at a
-// time. NfcTerminal builds on that: it prepares the simulated reader and the configuration file,
-// then turns hex into commands or raw requests and the answers back into hex.
+// functions with ones that record what they are asked, and the test decides when an expiry runs
+// and on which thread; only drain waits, for callbacks that another thread still runs. Those
+// functions get no object passed in, so they reach it through this pointer, and one instance may
+// live at a time. NfcTerminal builds on that: it prepares the simulated reader and the
+// configuration file, then turns hex into commands or raw requests and the answers back into hex.
 ManualNfcTimers *ManualNfcTimers::current_ = nullptr;
+
+namespace {
+
+// Guards the records of the one instance and the count of running callbacks: the NFC code arms
+// and cancels on one thread while another thread of the test may take or fire an expiry. Never
+// held while a callback or on_wait runs, since both may come back into the timers.
+std::mutex timers_lock;
+using TimersHeld = std::lock_guard<std::mutex>;
+
+// Callbacks running on any thread, and how many of them the calling thread is inside itself.
+int callbacks_running = 0;
+thread_local int callbacks_here = 0;
+std::condition_variable callback_ended;
+
+// Counts a callback that the calling thread is about to run; timers_lock is held.
+void callback_begins()
+{
+    ++callbacks_running;
+    ++callbacks_here;
+}
+
+// Runs a callback that callback_begins has counted; timers_lock is not held.
+void call_counted(const ManualNfcTimers::Expiry &e)
+{
+    e.callback(nullptr, nullptr, e.arg);
+    TimersHeld held(timers_lock);
+    --callbacks_running;
+    --callbacks_here;
+    callback_ended.notify_all();
+}
+
+// Takes the expiry of a timer off, an empty one when it is not armed; timers_lock is held.
+ManualNfcTimers::Expiry take_off(std::map<int, ManualNfcTimers::Expiry> &armed, NfcTimer t)
+{
+    auto it = armed.find(t);
+    if (it == armed.end())
+        return {};
+    ManualNfcTimers::Expiry e = it->second;
+    armed.erase(it);
+    return e;
+}
+
+} // namespace
 
 ManualNfcTimers::ManualNfcTimers()
 {
@@ -30,12 +76,15 @@
 
 ManualNfcTimers::~ManualNfcTimers()
 {
+    // A callback on another thread still uses the table and the pointer: let it end first.
+    drain();
     NFC_SetTimerOps(nullptr);
     current_ = nullptr;
 }
 
 int ManualNfcTimers::arm(NfcTimer t, uint32_t delay_ms, mtimer_callback cb, void *arg)
 {
+    TimersHeld held(timers_lock);
     // Arming again replaces the pending expiry, so a timer has at most one, while armings_ keeps
     // the delay of each arming.
     current_->armed_[t] = Expiry{cb, arg};
@@ -46,21 +95,34 @@
 
 int ManualNfcTimers::cancel(NfcTimer t)
 {
+    // -1 also when a thread has just taken the expiry off to run it, as with the timer thread.
+    TimersHeld held(timers_lock);
     return current_->armed_.erase(t) ? 0 : -1;
 }
 
-void ManualNfcTimers::drain(void) {}
+void ManualNfcTimers::drain(void)
+{
+    // Waits for the callbacks of other threads only: one that drains must not wait for itself.
+    // An expiry that the test took and has not run yet does not count, or a test that runs it
+    // after NFC_End would hang.
+    std::unique_lock<std::mutex> held(timers_lock);
+    callback_ended.wait(held, [] { return callbacks_running == callbacks_here; });
+}
 
 void ManualNfcTimers::wait(uint32_t delay_ms)
 {
     // Recorded before the hook runs, so that on_wait already finds this delay last in waits().
-    current_->waits_.push_back(delay_ms);
+    {
+        TimersHeld held(timers_lock);
+        current_->waits_.push_back(delay_ms);
+    }
     if (current_->on_wait)
         current_->on_wait(delay_ms);
 }
 
 bool ManualNfcTimers::armed(NfcTimer t) const
 {
+    TimersHeld held(timers_lock);
     return armed_.count(t) != 0;
 }
 
@@ -68,39 +130,53 @@
 {
     // cancel and take leave delay_ untouched, hence the check: a timer armed with 500 and then
     // cancelled still has 500 stored but reports 0.
-    return armed(t) ? delay_.at(t) : 0;
+    // The map is asked directly, since armed() takes the lock itself.
+    TimersHeld held(timers_lock);
+    return armed_.count(t) ? delay_.at(t) : 0;
 }
 
 const std::vector<uint32_t> &ManualNfcTimers::armings(NfcTimer t) const
 {
+    // The lock covers the look-up only. The reference stays good, but the list is to be read
+    // while no other thread arms this timer.
     static const std::vector<uint32_t> none;
+    TimersHeld held(timers_lock);
     auto it = armings_.find(t);
     return it == armings_.end() ? none : it->second;
 }
 
 ManualNfcTimers::Expiry ManualNfcTimers::take(NfcTimer t)
 {
-    auto it = armed_.find(t);
-    if (it == armed_.end())
-        return Expiry{};
-    Expiry e = it->second;
-    armed_.erase(it);
-    return e;
+    TimersHeld held(timers_lock);
+    return take_off(armed_, t);
 }
 
 void ManualNfcTimers::run(const Expiry &e)
 {
-    if (e.callback)
-        e.callback(nullptr, nullptr, e.arg);
+    if (!e.callback)
+        return;
+    {
+        TimersHeld held(timers_lock);
+        callback_begins();
+    }
+    call_counted(e);
 }
 
 bool ManualNfcTimers::fire(NfcTimer t)
 {
     // The expiry comes off before its callback runs, so a callback that arms the same timer again
-    // keeps its new arming.
-    Expiry e = take(t);
-    run(e);
-    return e.callback != nullptr;
+    // keeps its new arming. It is counted as running under the same hold of the lock, so a drain
+    // on another thread finds it either still armed or already running.
+    Expiry e;
+    {
+        TimersHeld held(timers_lock);
+        e = take_off(armed_, t);
+        if (!e.callback)
+            return false;
+        callback_begins();
+    }
+    call_counted(e);
+    return true;
 }
 
 NfcTerminal::NfcTerminal(const char *comm_timeout)
@@ -118,7 +194,7 @@
 NfcTerminal::~NfcTerminal()
 {
     // The timers member is destroyed after this body, so NFC_End still runs against the manual
-    // timers.
+    // timers, whose drain waits for a callback that another thread of the test still runs.
     NFC_End(); /* as at shutdown: nothing of this terminal's NFC mode is left */
     sim_ctls_remove();
 }
